Laying an item out again is the costly part of a style edit, and it grows with the schedule. The style tests hardly guard that cost. The spacing test accepts any number of Bible or reading layouts, including none, and the font and Apply Separately tests only count them. No schedule in these tests holds two items of the same kind. Please make the tests state which items a style edit lays out again, and show that each is laid out once, also with several items per kind. What the program does stays as it is.

The expensive step in a style edit is the layout. A new layout measures characters and wraps lines, while a hymn or gospel song only gets new values written into the characters it already has. `ScheduleModel` therefore offers `relayoutIf`, which lays out only the items a predicate picks, and `editLayouts`, which changes laid-out characters directly. The cost of an edit depends on the right items going down the right path, once each. That is what I want these tests to hold.

The weakest place is the end of the spacing test. It loops over the log entries that contain "layout" and expects each of them to be "layout bible" or "layout reading". A loop over the entries says nothing about entries that are absent or repeated. It also accepts either title in each of the three cases, although the cases differ in which kinds use the edited block.

Take the case "Bible separate, Bible tab: only the Bible". The right log holds one "layout bible". If the model also laid the reading out, the log would hold "layout bible" and "layout reading", and the present loop accepts both. The reading would come out with the same spacing as before, so the character check on `changedKinds` would probably stay green as well. With the expected value "bible", the result "bible, reading" fails and names the superfluous item.

The opposite error also gets through. If a Bible passage had 7 and -3 written into its characters without a new layout, the filtered list would be empty, the loop body would not run, and the test would pass with lines wrapped for the old spacing. Against the expected "bible", the new comparison gets an empty string and fails. So an exact expectation guards against work that is wrongly saved as well as against work that is wasted.

The font test and the Apply Separately test are stricter, but they compare only a number. A count of 2 after a font change is also reached by laying the Bible out twice and the reading not at all. The comment above that check already says that the two layouts are the Bible and the reading, so the check can simply say the same. For Apply Separately, the expected title is that of the item of the tab's kind when the kind wraps, and empty otherwise.

The same test then clears the flag again and checks colour and spacing, but not what was laid out on the way back. Returning to the shared block is as much an edit as leaving it, and `ApplyStyleChange` is documented for both directions in the same terms. The log is emptied before the repeated call, and that call is expected to leave it empty, so the list after clearing the flag contains only the work of clearing it. I can compare it with the same expected title.

To express this I want one helper on `Hooks` that returns the titles of the items laid out since the log was last cleared, joined into one `std::string`. A title appears once per layout, so a repeated layout shows up as "bible, bible". A joined string also reads better in a failure message than a list of `QString`, which gtest would probably print unit by unit.

The helper sorts the titles. The documentation of `relayoutIf` does not promise an order, and the order has no influence on the cost. If I compared the raw sequence, the tests would fix a detail that nobody relies on. Sorting still keeps duplicates, which is the property I need.

The bigger gap is the size of the schedule. The fixture adds one item of each kind, and with a single item some costly mistakes cannot be seen. Suppose the model laid out all matching items once for each matching item. With one passage that is one layout, exactly as it should be. With three passages it is nine instead of three. An update that stops after the first match is hidden in the same way.

So I want a test with three items of each kind. The fixture's constructor builds its items inside a loop, and I move that body into a member function `add`, so that a test can append more items with the same table choice and the same check on `append`. Extra items come after the first four, which matters because `item()` uses the kind as the row. The title becomes a `QString` parameter, since the test builds "bible 2" and "bible 3" from a number. The content stays UTF-8 text, as it is today.

The new test runs the four kinds of edit through a table: Apply Separately, spacing, font and colour. Each row says whether the Bible has its own block first, which tab is edited and which titles must be laid out. A spacing edit from the hymn tab with all kinds on the shared block must give the three passages and the three readings. With the Bible separate, the same edit gives only the readings. Apply Separately on the hymn tab and a colour edit give an empty string.

Layout titles alone would not notice a second hymn that keeps its old values, because hymns are not expected in the list at all. After each edit the test therefore walks every item, takes its block from `StyleIndex` and compares the colour and point size of every character with that block. For a font edit from the gospel tab with the Bible separate, the hymns, gospel songs and readings must show 60 points and the passages their own 40. An item without characters fails first, so the inner loop cannot pass without checking anything.

I considered measuring elapsed time or counting calls to the stub metrics instead. Time would make the tests depend on the machine. The number of measurements per layout is a matter for the layout code, and a test of style edits should not fix it. I also leave the number of lock acquisitions alone, since the interface only says that the lock is held around changes. The list of laid-out items is the coarsest figure that still reveals wasted layouts.

The log needs care in the new test. Adding items after the fixture is built writes entries, and so does setting the Bible's flag as preparation. The test clears the log after both, so that the list belongs to the examined edit alone. This also suits `lockSchedule`, which looks for a "stop" since the last clear. No production code changes, and the new expectations follow from the documented behaviour: wrapping kinds are laid out again, songs keep their lines, and a colour goes into the characters directly.

@@ -53,6 +53,16 @@
     locked_ = true;
   }
   void unlockSchedule() override { locked_ = false; }
+  // The titles of the items laid out since the log was last cleared, one for each layout, so an
+  // item laid out twice shows twice. Sorted, because the order of the layouts does not matter.
+  std::string laidOut() const {
+    const QString prefix = "layout ";
+    QStringList titles;
+    for (const QString& entry : log)
+      if (entry.startsWith(prefix)) titles.push_back(entry.mid(prefix.size()));
+    titles.sort();
+    return titles.join(", ").toStdString();
+  }
   QStringList log;
 
  private:
@@ -81,17 +91,20 @@
         {kWorshipGospel, "gospel", "1 a  b"},
         {kWorshipReading, "reading", "\uC0AC\uD68C : x  \uD68C\uC911 : y"},
     };
-    for (const auto& i : items) {
-      auto item = std::make_unique<WorshipDef>();
-      ResetWorshipItem(item.get(), 0, 0, i.kind);
-      item->table = i.kind == kWorshipBible ? "[KORNKRV]" : i.kind == kWorshipHymn ? "[HYMN]"
-                  : i.kind == kWorshipGospel ? "[GOSPEL_JS]" : "[VERSICLE]";
-      item->title = i.title;
-      item->content = QString::fromUtf8(i.content);
-      EXPECT_TRUE(model.append(std::move(item)));
-    }
+    for (const auto& i : items) add(i.kind, i.title, i.content);
     // Drops the entries made while adding the items, so each test sees only its own changes.
     hooks.log.clear();
+  }
+  // Appends an item. A test that adds more items than the first four clears the log afterwards;
+  // item() still finds the first of each kind.
+  void add(int32_t kind, const QString& title, const char* content) {
+    auto item = std::make_unique<WorshipDef>();
+    ResetWorshipItem(item.get(), 0, 0, kind);
+    item->table = kind == kWorshipBible ? "[KORNKRV]" : kind == kWorshipHymn ? "[HYMN]"
+                : kind == kWorshipGospel ? "[GOSPEL_JS]" : "[VERSICLE]";
+    item->title = title;
+    item->content = QString::fromUtf8(content);
+    EXPECT_TRUE(model.append(std::move(item)));
   }
   const WorshipDef& item(int32_t kind) const { return model.item(size_t(kind)); }
   // Every character of the item has the colour and spacing.
@@ -140,7 +153,8 @@
     const bool wraps = tab == kWorshipBible || tab == kWorshipReading;
     // One layout at most, because the schedule holds a single item of each kind and the other
     // kinds keep their block.
-    EXPECT_EQ(f.hooks.log.filter("layout").size(), wraps ? 1 : 0) << f.hooks.log.join(", ").toStdString();
+    const std::string laidOut = wraps ? f.item(tab).title.toStdString() : "";
+    EXPECT_EQ(f.hooks.laidOut(), laidOut) << tab;
     if (tab == kWorshipHymn) {
       const WorshipDef& hymn = f.item(kWorshipHymn);
       EXPECT_EQ(hymn.lineCount, before.lineCount);
@@ -158,6 +172,8 @@
     // The spacing holds for both sorts of item: wrapping kinds get 4 back through a new layout,
     // while songs never lost it.
     EXPECT_TRUE(f.allChars(tab, f.fill(kSharedWorshipStyle), kSharedWorshipStyle)) << tab;
+    // The way back costs the same as the way there.
+    EXPECT_EQ(f.hooks.laidOut(), laidOut) << tab;
   }
 }
 
@@ -167,11 +183,12 @@
     bool bibleSeparate;
     int tab;
     std::vector<int32_t> changedKinds;
+    const char* laidOut;
   };
   const Case cases[] = {
-      {"all flags clear, hymn tab: every kind", false, kWorshipHymn, {0, 1, 2, 3}},
-      {"Bible separate, Bible tab: only the Bible", true, kWorshipBible, {0}},
-      {"Bible separate, hymn tab: all but the Bible", true, kWorshipHymn, {1, 2, 3}},
+      {"all flags clear, hymn tab: every kind", false, kWorshipHymn, {0, 1, 2, 3}, "bible, reading"},
+      {"Bible separate, Bible tab: only the Bible", true, kWorshipBible, {0}, "bible"},
+      {"Bible separate, hymn tab: all but the Bible", true, kWorshipHymn, {1, 2, 3}, "reading"},
   };
   for (const Case& c : cases) {
     StyleFixture f;
@@ -195,9 +212,9 @@
       // which leaves their spacing as it was.
       EXPECT_EQ(ch.font.letterSpacing == 7 && ch.font.leading == -3, changed) << c.name << " kind " << kind;
     }
-    // The hymn and gospel song kept their layout: only the wrapping kinds were laid out.
-    for (const QString& line : f.hooks.log.filter("layout"))
-      EXPECT_TRUE(line == "layout bible" || line == "layout reading") << c.name << line.toStdString();
+    // The hymn and gospel song kept their layout: only the wrapping kinds that use the style were
+    // laid out, each once.
+    EXPECT_EQ(f.hooks.laidOut(), c.laidOut) << c.name;
   }
 }
 
@@ -250,7 +267,60 @@
             std::vector<int32_t>(before.markers, before.markers + before.markerCount));
   // The two layouts are the Bible and the reading, whose line breaks depend on the character
   // sizes.
-  EXPECT_EQ(f.hooks.log.filter("layout").size(), 2) << f.hooks.log.join(", ").toStdString();
+  EXPECT_EQ(f.hooks.laidOut(), "bible, reading");
+}
+
+// A layout is the costly part of an edit. With several items of each kind, an edit must lay out
+// the wrapping items of its style once each and no others, and still reach every item.
+TEST(WorshipStyleApply, ALongerScheduleLaysOutEachWrappingItemOfTheStyleOnce) {
+  using Change = void (*)(StyleFixture&, int tab);
+  const Change separate = [](StyleFixture& f, int tab) { ApplyStyleChange(f.settings, f.model, tab, true); };
+  const Change spacing = [](StyleFixture& f, int tab) { ApplySpacing(f.settings, f.model, tab, 7, -3); };
+  const Change font = [](StyleFixture& f, int tab) {
+    stFontDesc desc = f.settings.fonts[currentStyleIndex(f.settings.play, tab)];
+    desc.pointSize = 60;
+    ApplyFont(f.settings, f.model, tab, desc);
+  };
+  const Change colour = [](StyleFixture& f, int tab) {
+    stWorshipStyle style = f.settings.play.styles[currentStyleIndex(f.settings.play, tab)];
+    style.layerSet.layers[stLayerSet::kFill].color = 0x80123456u;
+    ApplyAttributes(f.settings, f.model, tab, style.layerSet, style.textParams);
+  };
+  const char* const bibles = "bible, bible 2, bible 3";
+  const char* const readings = "reading, reading 2, reading 3";
+  const struct { const char* name; Change change; bool bibleSeparate; int tab; const char* laidOut; } cases[] = {
+      {"separate, Bible tab", separate, false, kWorshipBible, bibles},
+      {"separate, hymn tab", separate, false, kWorshipHymn, ""},
+      {"spacing, all shared", spacing, false, kWorshipHymn, "bible, bible 2, bible 3, reading, reading 2, reading 3"},
+      {"spacing, all but the Bible", spacing, true, kWorshipHymn, readings},
+      {"font, only the Bible", font, true, kWorshipBible, bibles},
+      {"font, all but the Bible", font, true, kWorshipGospel, readings},
+      {"colour, all shared", colour, false, kWorshipBible, ""},
+  };
+  for (const auto& c : cases) {
+    StyleFixture f;
+    for (int i = 2; i <= 3; ++i) {
+      const QString n = QString::number(i);
+      f.add(kWorshipBible, "bible " + n, "And God said");
+      f.add(kWorshipHymn, "hymn " + n, "1 four  2 five");
+      f.add(kWorshipGospel, "gospel " + n, "1 c  d");
+      f.add(kWorshipReading, "reading " + n, "\uC0AC\uD68C : z");
+    }
+    if (c.bibleSeparate) ApplyStyleChange(f.settings, f.model, kWorshipBible, true);
+    f.hooks.log.clear();
+    c.change(f, c.tab);
+    EXPECT_EQ(f.hooks.laidOut(), c.laidOut) << c.name;
+    // Songs are not in that list, so look at the characters: every item shows its own block.
+    for (const auto& item : f.model.items()) {
+      const int s = StyleIndex(f.settings.play, item.get());
+      const std::string where = std::string(c.name) + ": " + item->title.toStdString();
+      ASSERT_FALSE(item->characters.empty()) << where;
+      for (const stCharAttr& ch : item->characters) {
+        ASSERT_EQ(uint32_t{ch.color}, f.fill(s)) << where;
+        ASSERT_EQ(int32_t{ch.font.desc.pointSize}, int32_t{f.settings.fonts[s].pointSize}) << where;
+      }
+    }
+  }
 }
 
 TEST(WorshipStyleApply, AFaceTooLongForTheFieldIsRefused) {
